The old-layout tests only ever try one kind of old file: each item table short of exactly its newest column, with the layout version mark of the current version still on it. Masters has grown by more than one column, so a file from before that is never opened, archived, restored or merged here. Run all these tests against the oldest layout too, on files that carry no mark. Also check that opening such a file keeps every stored value and leaves the added columns empty, and that an item of each kind comes back from an old archive.

These tests stand for a promise to people with old files: whatever version wrote the file, this version opens it and works with it. The helper that makes the old file is therefore the heart of the matter. If it makes a file that no old version would have written, or only the easiest of them, every test built on it proves less than its name says.

Today the helper walks kLastFields, which pairs each of the five item tables with the name of its last column, and drops that one column. The result is always a file one column short per table. From the schema header I know that store::olderLayoutColumns gives the column counts of a table's older layouts, and that Masters has grown by its newest two columns. A Masters table short of both is a real old layout, and nothing here produces it.

The helper has a second flaw. It only runs ALTER TABLE, so the file keeps whatever PRAGMA user_version it had before. The files these tests start from come from the current program, whose layout version is 99, so the supposedly old file still says 99. An old file carries 0 or a lower mark. If the upgrade step ever took the mark as proof that the columns are there, a real file marked 0 and this test file would behave differently, and the tests could not tell which behaviour was right.

Take Masters as the example and call its present column count n. Under the present lines the table ends with n - 1 columns and the mark stays at 99. Under the new lines the first age gives n - 1 columns and mark 0. The oldest age takes the smallest count that store::olderLayoutColumns reports, which should be n - 2 given what the header says, again with mark 0. Opening must bring both back to n columns and to 99.

I keep the present shape as an age of its own rather than replacing it. columnsAt starts from the column count less one, exactly as today, and only the oldest age lowers that by std::min over the older counts. So no table ever loses fewer columns than it does now, even if the list for some table turned out to be empty. A table with a single older layout simply has the same shape at both ages, which costs a little time and no correctness.

I could have written n - 2 for Masters by hand. That would be wrong as soon as another column is added, which is the very reason the file already asks the schema for the newest column instead of naming it. Reading the older counts from the schema follows the same idea, and the oldest age moves along by itself when the list grows.

To run everything at both ages I make the fixture parameterised and turn the TEST_F cases into TEST_P. A loop inside each test would need the program folder reset between rounds, and a failure would not say which age it came from. Copies of the tests would drift apart. The visible effect is that the test names gain a prefix and an age suffix, so a filter that spells out a full old name no longer matches. That still has to be checked wherever tests are selected by name.

The fixture gets a member called writtenBeforeTheLastFields that passes GetParam() to the new writtenAt. The test bodies can go on calling it with a path, and the name stays true, because a file of either age was written before the last fields. In writtenAt the columns go from the end backwards, since a definition only grows at its end. The assertion then compares the whole list of names that are left with the expected one, which is stricter than asking whether one name is gone. A file already at that age passes through without a statement being run on its tables.

For the mark I add two checks. The fixture's open() expects store::layoutVersion to equal store::customerLayoutVersion() once the customer file is open, so any test that opens through it checks this. The expectCurrentLayout overload that takes a path checks the same, because it reads back files that the program made or upgraded. The overload that takes a database stays a check of columns alone. It also serves callers that hold a connection in the middle of some work, and there the columns are what the assertion is about.

The next gap is in what the upgrade does to data. A layout check proves that the columns exist and says nothing about their contents. I want a test with a master, a gauge with 2 reading rows and an instrument with 2 pages of 2 rows, so that all five tables hold something. It records every column of the old file, opens it and compares. The count of 4 rows in InstrumentSave guards against comparing empty tables.

For that comparison I use SQLite's quote() inside group_concat. It keeps the kind of each value visible: the master's number reads 'M-1' with its quotes, a Null reads NULL, and a number has no quotes, so a text turned into a number would show. Each entry starts with the table and column name, which makes a mismatch easy to place. testdb::tableBytes would be stricter still, but it covers all columns of a row, and the upgraded rows have more of them, so the two sides would never match. The columns the old file lacked are checked separately, by counting values that are not Null and expecting 0.

The last gap is the way back from an archive. Restoring matters for masters and instruments as much as for gauges, and the Masters table is the one that can lack two columns. I add a test that fills an archive directly with one item of each kind plus its readings, ages it, and restores kinds 0, 1 and 2 through vel::admintools. Filling the archive directly keeps the test about restoring, whatever archiving does. For instance, I-1 must be listed alone, restoreItem must return 1, the customer's Instruments table must hold just that number, and the archive must then list nothing of that kind.

In the same test the restored rows must have nothing in the columns the archive lacked, since there was no value to bring. The reading rows are counted at the end: 2 in GaugeSave and 2 in InstrumentSave, the latter on two different pages. I read the table and number field from recycleKind, so the test does not repeat those names, and the table name goes into the failure message of the checks that would otherwise be hard to tell apart.

What I have to be careful about is that the older shapes are ones the program accepts. The customer file check allows a table declared as some layout of the program declared it, and dropping columns from the end down to a count the schema itself lists should give exactly such a declaration. Ageing one table further than another should not matter either, as the declarations are probably compared table by table. Only this test file changes.

@@ -1,6 +1,7 @@
-// Files written before the last field of each item table was added: every
-// opening gives them the columns they lack, and they save, archive, move back
-// and merge as files of the current layout do.
+// Files written before the last field of each item table was added, and files
+// of the oldest layout the program knows: every opening gives them the columns
+// they lack, and they save, archive, move back and merge as files of the
+// current layout do.
 #include "admin/admin_tools.h"
 #include "admin/customer_db.h"
 #include "admin/maintenance.h"
@@ -16,21 +17,18 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 using testdb::addRow;
 using testdb::column;
 
 namespace {
 
-// The tables whose last field is missing from an old file, and that field.
+// The item tables: an old file lacks one or more of the last columns of each.
+constexpr const char* kItemTables[] = {"Masters", "FixedGauges", "GaugeSave", "Instruments", "InstrumentSave"};
 // The newest column of each item table, whichever it is now: a file written
 // before it was added lacks it.
 QString newestColumn(const char* table) { return QLatin1String(store::findTable(table)->columns.back().name); }
-const QList<std::pair<QString, QString>> kLastFields = [] {
-  QList<std::pair<QString, QString>> out;
-  for (const char* table : {"Masters", "FixedGauges", "GaugeSave", "Instruments", "InstrumentSave"})
-    out.append({QLatin1String(table), newestColumn(table)});
-  return out;
-}();
 // The newest columns of masters and gauges, as SQL names.
 const QString kMasterNewest = store::quoteName(newestColumn("Masters"));
 const QString kGaugeNewest = store::quoteName(newestColumn("FixedGauges"));
@@ -41,36 +39,76 @@
   return out;
 }
 
-// Leaves the file as a version before those fields wrote it.
-void writtenBeforeTheLastFields(const QString& path) {
+// How old a file is: written just before the newest column of each item table
+// was added, or in the oldest layout of each.
+enum class Age { BeforeTheNewest, Oldest };
+
+// The columns an item table has in a file of that age.
+QStringList columnsAt(Age age, const char* table) {
+  const store::TableDef& def = *store::findTable(table);
+  int had = int(def.columns.size()) - 1;
+  if (age == Age::Oldest)
+    for (int older : store::olderLayoutColumns(def)) had = std::min(had, older);
+  return schemaColumns(table).mid(0, had);
+}
+
+// Leaves the file as a version of that age wrote it, marked with no layout
+// version.
+void writtenAt(Age age, const QString& path) {
   store::DatabasePtr db = store::Database::open(path);
-  for (const auto& [table, field] : kLastFields) {
-    if (!db->fieldNames(table).contains(field)) continue;
-    db->execute(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(store::quoteName(table), store::quoteName(field)));
-    ASSERT_FALSE(db->fieldNames(table).contains(field));
-  }
+  for (const char* table : kItemTables) {
+    const QStringList had = columnsAt(age, table);
+    for (QStringList now = db->fieldNames(table); now.size() > had.size(); now.removeLast())
+      db->execute(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
+                      .arg(store::quoteName(table), store::quoteName(now.last())));
+    ASSERT_EQ(db->fieldNames(table), had) << table;
+  }
+  db->execute("PRAGMA user_version = 0");
 }
 
 // Every item table of the file has the schema's columns, in its order.
 void expectCurrentLayout(store::Database& db, const QString& schema = QStringLiteral("main")) {
-  for (const auto& [table, field] : kLastFields) EXPECT_EQ(db.fieldNames(table, schema), schemaColumns(table)) << table.toStdString();
-}
+  for (const char* table : kItemTables) EXPECT_EQ(db.fieldNames(table, schema), schemaColumns(table)) << table;
+}
+// The same for a file the program made or upgraded, which it also marked.
 void expectCurrentLayout(const QString& path) {
   store::DatabasePtr db = store::Database::open(path, QString(), /*readOnly=*/true);
   expectCurrentLayout(*db);
+  EXPECT_EQ(store::layoutVersion(*db), store::customerLayoutVersion());
 }
 
 QString programFile(const char* name) { return vel::pathIn(vel::ProgramFolder(), QLatin1String(name)); }
 
-class OldLayoutFiles : public testenv::Fresh {
+// Every test runs once with files of each age.
+class OldLayoutFiles : public testenv::Fresh, public ::testing::WithParamInterface<Age> {
  protected:
+  void writtenBeforeTheLastFields(const QString& path) { writtenAt(GetParam(), path); }
+  // An opening also marks the file with the current layout version.
   store::Database& open() {
     EXPECT_FALSE(vel::OpenCustomerDatabase());
-    return vel::state().OpenDb();
+    store::Database& db = vel::state().OpenDb();
+    EXPECT_EQ(store::layoutVersion(db), store::customerLayoutVersion());
+    return db;
+  }
+  // The values, with their kinds, of each column the old file has.
+  QStringList heldValues(store::Database& db) {
+    QStringList out;
+    for (const char* table : kItemTables)
+      for (const QString& field : columnsAt(GetParam(), table))
+        out << QString(table) + "." + field + ": " +
+                   db.scalar(QStringLiteral("SELECT group_concat(quote(%1)) FROM (SELECT %1 FROM %2 ORDER BY rowid)")
+                                 .arg(store::quoteName(field), store::quoteName(table)))
+                       .toString();
+    return out;
+  }
+  // The columns the old file lacked hold nothing in any row.
+  void expectAddedColumnsEmpty(store::Database& db, const char* table) {
+    for (const QString& field : schemaColumns(table).mid(columnsAt(GetParam(), table).size()))
+      EXPECT_EQ(testdb::count(db, table, store::quoteName(field) + " IS NOT NULL"), 0) << table;
   }
 };
 
-TEST_F(OldLayoutFiles, ACustomerFileOpensWithEveryColumnAndSavesAMaster) {
+TEST_P(OldLayoutFiles, ACustomerFileOpensWithEveryColumnAndSavesAMaster) {
   const QString path = testdb::customerDbPath();
   testdb::CustomerDb().master(testdb::master("M-1", "12"));
   writtenBeforeTheLastFields(path);
@@ -98,7 +136,22 @@
   EXPECT_EQ(column(vel::state().OpenDb(), "Masters", "InstrumentNumber"), QStringList({"M-1", "M-2"}));
 }
 
-TEST_F(OldLayoutFiles, AnOldArchiveTakesItemsAndGivesThemBack) {
+TEST_P(OldLayoutFiles, AnOpeningKeepsEveryValueAndAddsEmptyColumns) {
+  const QString path = testdb::customerDbPath();
+  testdb::CustomerDb()
+      .master(testdb::master("M-1", "12"))
+      .gauge(testdb::gauge("G-1", 12), 2)
+      .instrument(testdb::instrument("I-1", 12), 2, 2);
+  writtenBeforeTheLastFields(path);
+  const QStringList before = heldValues(*store::Database::open(path, QString(), /*readOnly=*/true));
+
+  store::Database& db = open();
+  EXPECT_EQ(testdb::count(db, "InstrumentSave"), 4);
+  EXPECT_EQ(heldValues(db), before);
+  for (const char* table : kItemTables) expectAddedColumnsEmpty(db, table);
+}
+
+TEST_P(OldLayoutFiles, AnOldArchiveTakesItemsAndGivesThemBack) {
   testdb::CustomerDb().master(testdb::master("M-1", "99")).gauge(testdb::gauge("G-1", 99), 2);
   writtenBeforeTheLastFields(testdb::customerDbPath());
   const QString arc = vel::archivePathIn(vel::ProgramFolder());
@@ -133,7 +186,35 @@
   EXPECT_EQ(testdb::count(db, "GaugeSave"), 2);
 }
 
-TEST_F(OldLayoutFiles, AnOldTemplateGivesNewFilesEveryColumn) {
+TEST_P(OldLayoutFiles, AnItemOfEachKindComesBackFromAnOldArchive) {
+  const QString arc = vel::archivePathIn(vel::ProgramFolder());
+  ASSERT_TRUE(QFile::copy(programFile(vel::kTemplateDb), arc));
+  testdb::addRows(arc, "Masters", {testdb::master("M-1", "99")});
+  testdb::addRows(arc, "FixedGauges", {testdb::gauge("G-1", 99)});
+  testdb::addRows(arc, "GaugeSave", {testdb::gaugeReading("G-1", 1), testdb::gaugeReading("G-1", 2)});
+  testdb::addRows(arc, "Instruments", {testdb::instrument("I-1", 99)});
+  testdb::addRows(arc, "InstrumentSave",
+                  {testdb::instrumentReading("I-1", 1, 1), testdb::instrumentReading("I-1", 2, 1)});
+  writtenBeforeTheLastFields(arc);
+
+  store::Database& db = open();
+  const QStringList numbers = {"M-1", "G-1", "I-1"};
+  for (int kind = 0; kind < 3; ++kind) {
+    const vel::admintools::RecycleKind& k = vel::admintools::recycleKind(kind);
+    const std::vector<vel::admintools::ArchivedItem> archived = vel::admintools::archivedItems(arc, kind);
+    ASSERT_EQ(archived.size(), 1u) << k.table;
+    EXPECT_EQ(archived[0].number, numbers[kind]);
+    EXPECT_EQ(vel::admintools::restoreItem(db, arc, kind, archived[0]), 1) << k.table;
+    EXPECT_EQ(column(db, k.table, k.numberField), QStringList{numbers[kind]});
+    expectAddedColumnsEmpty(db, k.table);
+    EXPECT_TRUE(vel::admintools::archivedItems(arc, kind).empty()) << k.table;
+  }
+  // The readings came with their items.
+  EXPECT_EQ(testdb::count(db, "GaugeSave"), 2);
+  EXPECT_EQ(testdb::count(db, "InstrumentSave"), 2);
+}
+
+TEST_P(OldLayoutFiles, AnOldTemplateGivesNewFilesEveryColumn) {
   writtenBeforeTheLastFields(programFile(vel::kTemplateDb));
   // A new customer, a new archive and the program folder's own database.
   vel::admin::addCustomer(vel::ProgramFolder(), "Acme");
@@ -146,7 +227,7 @@
   expectCurrentLayout(testdb::customerDbPath());
 }
 
-TEST_F(OldLayoutFiles, DiskCopiesOfEitherLayoutMerge) {
+TEST_P(OldLayoutFiles, DiskCopiesOfEitherLayoutMerge) {
   auto diskDir = testenv::scratch();
   vel::settings::set(vel::settings::kDiskFolder, diskDir->path());
   const QString disk = vel::diskDatabasePath();
@@ -184,4 +265,9 @@
             "from the disk");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ages, OldLayoutFiles, ::testing::Values(Age::BeforeTheNewest, Age::Oldest),
+                         [](const ::testing::TestParamInfo<Age>& info) {
+                           return std::string(info.param == Age::Oldest ? "Oldest" : "BeforeTheNewest");
+                         });
+
 }  // namespace
